The statistics window puts both teams' figures side by side in the same plain type, so finding out who is ahead in a row means reading and comparing two numbers, eight times over. Please make the higher figure of each row stand out in bold. When both cells of a row read the same, neither should be emphasised, even if the underlying possession differs slightly. The emphasis has to follow the figures as the frame changes and disappear while they are pending. The cell texts, row order and labels must stay as they are.

The window exists to compare two teams, yet it leaves the comparison to the reader. ShowStatistics writes a left text and a right text into each row, and nothing in those lines tells the two cells apart. With eight rows, and figures that move with the frame on screen, a reader has to work out the leader of every row again each time. Bold type on the higher figure answers that at a glance and needs no extra column, so the two-column layout can stay.

The obstacle is that the numbers are gone by the time the cells are filled. TeamCells turns a whole team into an array of QString, and the loop in ShowStatistics only sees those strings. I can't compare the strings reliably, because they order as text: with 10 passes on the left and 9 on the right, "10" sorts before "9" and the wrong team would be marked. Parsing the texts back into numbers would work for the counts, but it would need a special case for the percent sign and would recover values that the code had a moment earlier.

So the row itself should know which number it stands for. At present kRows holds only labels, and its comment admits that row numbers are all that tie a label to its figure in TeamCells. If I added a third list of numbers for the comparison, there would be three orders to keep in step. Instead I make each entry of kRows a small Figure with the label, a pointer to the TeamStatistics member, and a flag for the one row that is shown as a share. TeamCells then has no purpose, and the label, the text and the comparison all come from the same entry.

Possession is the row that doesn't fit a plain member. Its text must remain the percentage that Share makes from PossessionShare, but its comparison can use possessionFrames. The share is documented as one side's frames over all play-on frames with a holder, so both sides have the same denominator, and the side with more frames has the larger share. That lets one integer comparison serve all eight rows, with no floating-point comparison for possession. A function pointer per row would be more general, but seven of the eight functions would only read a member, so a member pointer with a flag is shorter and easier to check.

Rounding needs a deliberate rule. With 1001 possession frames on the left and 1000 on the right, the shares are about 50.025 and 49.975 percent, and with one decimal both cells read "50.0%". Going by the counts alone, the left "50.0%" would be bold beside an identical plain one, which looks like a mistake. I therefore mark a cell only if the two texts differ and its count is the higher one. The texts decide whether there is a visible difference, and the counts decide whose it is.

Here is how two rows come out. For passes of 10 and 9, the present loop writes "10" and "9" in the same weight; the new loop writes the same texts, with the left cell in bold. For goals of 3 and 3, the present loop writes "3" twice, and the new one does the same with neither cell bold, because the texts are equal. The case where no frame with a holder has been seen also needs no branch of its own: both shares are 0, both cells read "0.0%", and neither is marked.

The items live as long as the table and are reused for every frame, so a mark must be taken away as carefully as it is given. If I only ever set bold on the leader, a team that was ahead at one frame would stay bold after the reader moves to a frame where it trails. SetCell therefore sets the weight on each write, along with the text. It starts from the item's own font and changes only the weight, so the family and size should still come from the table.

ShowPending goes through the same function with an empty text and no mark. An empty bold cell looks like an empty plain one, so this isn't strictly needed for what the reader sees. However, it means a pending table carries nothing over from the figures it replaces, which is the reason its comment already gives for emptying them. It also leaves SetCell as the one place that both functions use to write a cell.

Existing callers should notice nothing but the weight. The moment commands pass the same arguments to ShowStatistics and ShowPending, and neither signature changes. The UI tests read cells by row number, for example row 1 for passes, row 6 for tackles and row 7 for goals, so the order of kRows has to stay exactly as it is. Cell returns a text, and a font doesn't alter that.

The constructor still needs the labels, so its loop reads the label from the entry instead of using the entry directly. The comment at the top of the file also has to change. It says that the two functions only replace texts and that the window computes nothing but the formatting, and both claims stop being true once fonts are set and rows are compared. I want it to say that the window also decides which figure to emphasise, so that nobody looks for that decision in the caller.

A test can reach the table through findChild and read the font of its items, since Cell gives only the text. It should pin down 10 against 9, where comparing texts would pick the wrong side, and a tie, where neither cell is bold. It should also cover the 1001 and 1000 frame case, a second call in which the lead changes sides, and a ShowPending after figures were shown. The existing checks on texts already guard the order of the rows they read.

@@ -1,36 +1,60 @@
 /*
  * Shows one match's figures in a fixed table with a row per figure and a column per team. The
  * constructor creates every cell and heading once; afterwards ShowStatistics and ShowPending only
- * replace texts, so neither has to check for absent items. It computes nothing but the formatting,
- * and the caller decides when the figures are current.
+ * replace texts and fonts, so neither has to check for absent items. Besides the formatting it works
+ * out just one thing, which team has the higher figure in a row, and shows that figure in bold. The
+ * caller decides when the figures are current.
  */
 #include "ui/statistics_wnd.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
-// The order must match the values TeamCells returns, since row numbers are all that tie a label to
-// its figure.
-constexpr std::array<const char*, 8> kRows{"Possession", "Passes",  "Passes completed", "Shots",
-                                           "Dribbles",   "Catches", "Tackles",          "Goals"};
+// What one row shows: the label and, beside it, the member that both teams are compared by.
+struct Figure {
+  const char* label;
+  std::int32_t TeamStatistics::*count;
+  // The cell shows the possession share instead of the count. Both shares have the same
+  // denominator, so the counts still tell which one is higher.
+  bool asShare;
+};
+
+// The order is the one on screen, and callers of Cell rely on the row numbers.
+constexpr std::array<Figure, 8> kRows{{
+    {"Possession", &TeamStatistics::possessionFrames, true},
+    {"Passes", &TeamStatistics::passes, false},
+    {"Passes completed", &TeamStatistics::passesCompleted, false},
+    {"Shots", &TeamStatistics::shots, false},
+    {"Dribbles", &TeamStatistics::dribbles, false},
+    {"Catches", &TeamStatistics::catches, false},
+    {"Tackles", &TeamStatistics::tackles, false},
+    {"Goals", &TeamStatistics::goals, false},
+}};
 
 // Takes a fraction, not a percentage: 0.534 becomes "53.4%".
 QString Share(double share) { return QStringLiteral("%1%").arg(share * 100.0, 0, 'f', 1); }
 
-// One team's column, top to bottom; side is -1 for the left team and +1 for the right, as
+// One team's figure as its cell shows it; side is -1 for the left team and +1 for the right, as
 // ShowStatistics passes it.
-std::array<QString, kRows.size()> TeamCells(const MatchStatistics& s, int side) {
-  const TeamStatistics& t = s.Side(side);
-  return {Share(s.PossessionShare(side)), QString::number(t.passes),
-          QString::number(t.passesCompleted),  QString::number(t.shots),
-          QString::number(t.dribbles),         QString::number(t.catches),
-          QString::number(t.tackles),          QString::number(t.goals)};
+QString CellText(const Figure& figure, const MatchStatistics& s, int side) {
+  return figure.asShare ? Share(s.PossessionShare(side))
+                        : QString::number(s.Side(side).*figure.count);
+}
+
+// Sets the weight on every write, so that a cell which was ahead before does not stay bold.
+void SetCell(QTableWidgetItem* item, const QString& text, bool ahead) {
+  QFont font = item->font();
+  font.setBold(ahead);
+  item->setFont(font);
+  item->setText(text);
 }
 
 }  // namespace
@@ -41,7 +65,8 @@
   // This window, if left as the last one open, does not end the application when it is closed.
   setAttribute(Qt::WA_QuitOnClose, false);
   for (int row = 0; row < m_table->rowCount(); ++row) {
-    m_table->setVerticalHeaderItem(row, new QTableWidgetItem(QString::fromLatin1(kRows[row])));
+    const QString label = QString::fromLatin1(kRows[static_cast<std::size_t>(row)].label);
+    m_table->setVerticalHeaderItem(row, new QTableWidgetItem(label));
     for (int column = 0; column < 2; ++column) {
       auto* item = new QTableWidgetItem;
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -76,11 +101,16 @@
   // An unnamed team gets the side's name back, which also clears the name of a team shown before.
   m_table->horizontalHeaderItem(0)->setText(leftTeam.isEmpty() ? QStringLiteral("Left") : leftTeam);
   m_table->horizontalHeaderItem(1)->setText(rightTeam.isEmpty() ? QStringLiteral("Right") : rightTeam);
-  const std::array<QString, kRows.size()> left = TeamCells(statistics, -1);
-  const std::array<QString, kRows.size()> right = TeamCells(statistics, +1);
   for (int row = 0; row < m_table->rowCount(); ++row) {
-    m_table->item(row, 0)->setText(left[static_cast<std::size_t>(row)]);
-    m_table->item(row, 1)->setText(right[static_cast<std::size_t>(row)]);
+    const Figure& figure = kRows[static_cast<std::size_t>(row)];
+    const QString left = CellText(figure, statistics, -1);
+    const QString right = CellText(figure, statistics, +1);
+    const std::int32_t leftCount = statistics.left.*figure.count;
+    const std::int32_t rightCount = statistics.right.*figure.count;
+    // Two possession shares can differ and still round to the same text; then neither is marked.
+    const bool differ = left != right;
+    SetCell(m_table->item(row, 0), left, differ && leftCount > rightCount);
+    SetCell(m_table->item(row, 1), right, differ && rightCount > leftCount);
   }
 }
 
@@ -89,8 +119,8 @@
 void CStatisticsWnd::ShowPending(const QString& why) {
   m_caption->setText(why);
   for (int row = 0; row < m_table->rowCount(); ++row) {
-    m_table->item(row, 0)->setText(QString());
-    m_table->item(row, 1)->setText(QString());
+    SetCell(m_table->item(row, 0), QString(), false);
+    SetCell(m_table->item(row, 1), QString(), false);
   }
 }
 
